The problems list shows everything found in the period, and the few problems that stop Create or the local preview are easily lost among the rest. Let the editor narrow the list to just those with a check box in the panel, unticked at first. While it is ticked, F8 and Shift+F8 should visit the listed problems only, Enter must not go to one that is not listed, and the caption should also say how many are shown. Selecting a message should prefer a listed problem. The choice must survive a refresh, and the indexes the panel reports must keep their meaning.

The panel lists every problem of the period with equal standing. The only help in finding the serious ones is the red foreground that `ProblemItem::data` gives the problem column when `stopsCreate` or `stopsLocalPreview` holds for the kind, plus the count that `captionFor` puts in parentheses. A caption that begins "Problems: 5 (2 stop Create)" tells the editor that two rows matter most, but not where they are.

With five rows that is harmless. The comment on `ProblemItem`, however, expects tens of thousands of problems for a period of years, and at that size looking for a few red rows means scrolling or pressing F8 again and again. `goToNext` steps by one through the whole of `problems_`, so the keyboard gives no faster way to the rows that stop a command.

The obvious answer is to narrow the list, and the constraint is that the row number and the index into `problems_` are the same. `choose` passes its argument both to `topLevelItem` and to `problemChosen`, and `setProblems` reselects by the index at which it found the kept problem. If I left the unwanted rows out of the tree, each of these places would need a mapping between rows and indexes, and forgetting one would send the editor to the wrong message.

So I hide rows instead of removing them. `QTreeView::setRowHidden` takes a row out of the view but not out of the model, so `topLevelItem(4)` is still `problems_[4]` when rows 0, 2 and 3 are hidden. The index that `problemChosen` emits therefore keeps its meaning. I also use the row-based functions rather than `QTreeWidgetItem::setHidden`, because the row is already known and the item would have to be located in the model again.

The condition for staying in the list should be exactly the one that makes a row red. Filtering on `stopsCreate` alone would hide rows that are red because they stop the local preview, and the editor would rightly wonder where they went. I move the two calls into one small helper, `stopsCommand`, which the colour, the hiding and the caption count all use, so the three cannot drift apart.

The choice needs a home. The check box itself is the natural one: it already holds the state, it is a child of the panel, and it gets an object name like the caption and the list. `setProblems` finds it by that name and reads `isChecked`. This leaves the class declaration as it is and avoids a second copy of the flag that could disagree with the box.

`setProblems` needs attention because it clears the list and builds new items, and new rows are shown by default. Without further work a refresh would quietly bring everything back while the box stayed ticked. I hide the rows straight after `addTopLevelItems` and before the kept problem is selected, so that any scrolling to the selection happens in the narrowed layout. When the box is not ticked I skip this pass, since there is nothing to hide.

For F8 and Shift+F8 I replace the two modulo expressions with one function that walks from the current row in steps of 1 or -1, wraps round, and returns the first row that is not hidden. Take five problems where rows 1 and 4 stop Create, with row 1 selected. Today `goToNext` gives (1 + 1) % 5 = 2. With the box ticked the walk passes hidden rows 2 and 3 and stops at 4, and the next press passes 0 and returns to 1.

With the box unticked the results must be what they are now. In a list of three, going back from row 0 gives (0 - 1 + 3) % 3 = 2, as today. With nothing selected, going forward starts the walk at the last row and so reaches row 0, while going back starts at row 0 and reaches the last. A list of one problem chooses that problem again, because the walk makes as many tries as there are rows and so ends on its starting row. An empty list makes no tries and gives -1, which `choose` already ignores.

The hard question is what happens when the selected row gets hidden. Clearing the selection would lose the editor's place: unticking the box would not bring it back, and F8 would start from the top. I keep the row current, so F8 finds the next listed problem after it, and I scroll to it when the box changes, so that unticking shows it again. `currentProblem` can then return the index of a hidden row, which is still a valid index into `problems_`.

Keeping a hidden selection has one bad consequence: Enter would go to a problem that the editor does not see. `choose` is the right place to stop that, since it already rejects -1 for the same key. It now also returns when the row is hidden. The walk for F8 never hands it such a row, and a double click cannot land on one, so only Enter is affected.

`selectMessage` takes the first problem of a message. If that one is hidden while a later problem of the same message is listed, the list would show no selection although it has a suitable row. I let it prefer the first listed problem and fall back to the first hidden one, which at least puts F8 at the right place. When no rows are hidden the first match is always listed, so the outcome is the present one, and a message without problems still leaves the selection alone.

The caption gains one piece, and only while the box is ticked. The five problems above would begin "Problems: 5 (2 stop Create), 2 shown" instead of "Problems: 5 (2 stop Create)". It matters most when nothing is left: "Problems: 3, 0 shown" explains an empty list, where the old wording would look like a fault. An empty set of problems still reads "Problems: none", and the unticked text does not change at all, so anything that compares captions today is unaffected.

A test should use a mixed list with the box ticked and check that `goToNext` and `goToPrevious` emit only the indexes of stopping problems, counted in the full `problems()` vector. It should call `setProblems` again and check that the hidden rows are hidden once more. It should also check that Enter on a hidden selection emits nothing, that `selectMessage` prefers a listed row, and that unticking shows every row with the selection kept. The existing checks on wrapping and reselection already guard the unticked case.

@@ -4,11 +4,17 @@
  * choose, which selects the row and emits its index. Replacing the list, or selecting a message's
  * problem, only moves the selection and emits nothing. The rows hold no text but read the panel's
  * vector when painted, so the two must be replaced together.
+ *
+ * The check box beside the caption narrows the list to the problems that stop a command. The other
+ * rows are hidden, never removed, so a row number is still an index into problems_. A hidden row may
+ * stay selected: it keeps the place F8 goes on from, but choose does not go to it.
  */
 #include "app/ProblemsPanel.h"
 
 #include "data/DateValue.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +33,12 @@
 bool sameProblem(const Problem& a, const Problem& b)
 {
     return a.kind == b.kind && a.day == b.day && a.messagePK == b.messagePK && a.actionPK == b.actionPK;
+}
+
+// The problems shown in red, and the only ones left in the list while the check box is ticked.
+bool stopsCommand(const Problem& problem)
+{
+    return stopsCreate(problem.kind) || stopsLocalPreview(problem.kind);
 }
 
 // A row of the list that makes its texts when they are shown from the panel's problems, rather than
@@ -57,8 +69,7 @@
                 return {};
             }
         }
-        if (role == Qt::ForegroundRole && column == ProblemColumn
-            && (stopsCreate(problem.kind) || stopsLocalPreview(problem.kind)))
+        if (role == Qt::ForegroundRole && column == ProblemColumn && stopsCommand(problem))
             return QBrush(QColor(192, 0, 0));
         return QTreeWidgetItem::data(column, role);
     }
@@ -69,19 +80,61 @@
 };
 
 // Counts only what stops Create, so there can be more red rows than the number given. Five
-// problems, two of them stopping Create, begin "Problems: 5 (2 stop Create)".
-QString captionFor(const std::vector<Problem>& problems)
+// problems, two of them stopping Create, begin "Problems: 5 (2 stop Create)". A narrowed list also
+// tells how many rows it shows, which explains an empty one: "Problems: 3, 0 shown".
+QString captionFor(const std::vector<Problem>& problems, bool onlyStopping)
 {
     if (problems.empty())
         return QStringLiteral("Problems: none");
     std::size_t refusing = 0;
-    for (const Problem& problem : problems)
+    std::size_t stopping = 0;
+    for (const Problem& problem : problems) {
         refusing += stopsCreate(problem.kind) ? 1 : 0;
+        stopping += stopsCommand(problem) ? 1 : 0;
+    }
     QString caption = QStringLiteral("Problems: %1").arg(problems.size());
     if (refusing > 0)
         caption += QStringLiteral(" (%1 stop Create)").arg(refusing);
+    if (onlyStopping)
+        caption += QStringLiteral(", %1 shown").arg(stopping);
     caption += QStringLiteral("  -  F8 next, Shift+F8 previous, Enter goes to it");
     return caption;
+}
+
+constexpr const char* OnlyStoppingName = "ProblemsOnlyStopping";
+
+// Whether the panel's check box is ticked. The box alone holds the choice, so there is no second
+// copy that could disagree with it.
+bool showsOnlyStopping(const QWidget& panel)
+{
+    const auto* box = panel.findChild<QCheckBox*>(OnlyStoppingName);
+    return box && box->isChecked();
+}
+
+// Hides the rows that the check box leaves out and shows the others.
+void narrowRows(QTreeWidget& list, const std::vector<Problem>& problems, bool onlyStopping)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        list.setRowHidden(static_cast<int>(i), QModelIndex(), onlyStopping && !stopsCommand(problems[i]));
+}
+
+// The nearest shown row after `current` (step 1) or before it (step -1), wrapping round; -1 when no
+// row is shown. With nothing selected (-1) it is the first or the last shown row.
+int shownRowFrom(const QTreeWidget& list, int current, int step)
+{
+    const int count = list.topLevelItemCount();
+    int row = current;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    // As many tries as there are rows, so that the last one is `current` itself.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: with three rows, row 0 goes back to
+        // (0 - 1 + 3) % 3 = 2.
+        row = (row + step + count) % count;
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,9 +146,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    caption_ = new QLabel(captionFor({}), this);
+    caption_ = new QLabel(captionFor({}, false), this);
     caption_->setObjectName("ProblemsCaption");
-    layout->addWidget(caption_);
+    auto* onlyStopping = new QCheckBox("Only what stops Create or the preview", this);
+    onlyStopping->setObjectName(OnlyStoppingName);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(onlyStopping);
+    layout->addLayout(captionRow);
     list_ = new QTreeWidget(this);
     list_->setObjectName("ProblemsList");
     list_->setColumnCount(3);
@@ -111,6 +169,13 @@
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item, int) { choose(list_->indexOfTopLevelItem(item)); });
+    connect(onlyStopping, &QCheckBox::toggled, this, [this](bool on) {
+        caption_->setText(captionFor(problems_, on));
+        narrowRows(*list_, problems_, on);
+        // The rows around the selected one have come or gone, so it may have left the visible part.
+        if (QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
 }
 
 void ProblemsPanel::setProblems(std::vector<Problem> problems)
@@ -124,7 +189,8 @@
     // The rows read the problems they show: they go before the problems do.
     list_->clear();
     problems_ = std::move(problems);
-    caption_->setText(captionFor(problems_));
+    const bool onlyStopping = showsOnlyStopping(*this);
+    caption_->setText(captionFor(problems_, onlyStopping));
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(problems_.size()));
     int reselect = -1;
@@ -136,6 +202,9 @@
     }
     // Adding the rows in one call spares the view an update for each.
     list_->addTopLevelItems(items);
+    // New rows start out shown, so a ticked box has to be applied to them again.
+    if (onlyStopping)
+        narrowRows(*list_, problems_, true);
     // Selects without choose, so a refresh does not move the table cursors or take the focus from
     // the editor.
     if (reselect >= 0)
@@ -148,37 +217,35 @@
     return item ? list_->indexOfTopLevelItem(item) : -1;
 }
 
+// Both pass over hidden rows, and do nothing when no row is shown.
 void ProblemsPanel::goToNext()
 {
-    if (problems_.empty())
-        return;
-    const int count = static_cast<int>(problems_.size());
-    const int current = currentProblem();
-    // With three problems, index 2 goes on to (2 + 1) % 3 = 0; with nothing selected it starts at
-    // the first.
-    choose(current < 0 ? 0 : (current + 1) % count);
+    choose(shownRowFrom(*list_, currentProblem(), 1));
 }
 
 void ProblemsPanel::goToPrevious()
 {
-    if (problems_.empty())
-        return;
-    const int count = static_cast<int>(problems_.size());
-    const int current = currentProblem();
-    // Adding count keeps the sum from going negative: with three problems, index 0 goes to (0 + 3
-    // - 1) % 3 = 2.
-    choose(current < 0 ? count - 1 : (current + count - 1) % count);
+    choose(shownRowFrom(*list_, currentProblem(), -1));
 }
 
 // A problem without a message never equals a key, and if none matches the selection stays where it
-// was.
+// was. The first shown problem of the message is preferred; when all of them are hidden the first is
+// selected all the same, so that F8 goes on from the message's place.
 void ProblemsPanel::selectMessage(std::int32_t messagePK)
 {
-    for (std::size_t i = 0; i < problems_.size(); ++i)
-        if (problems_[i].messagePK == messagePK) {
-            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
-            return;
-        }
+    int found = -1;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+        if (problems_[i].messagePK != messagePK)
+            continue;
+        const int row = static_cast<int>(i);
+        const bool shown = !list_->isRowHidden(row, QModelIndex());
+        if (shown || found < 0)
+            found = row;
+        if (shown)
+            break;
+    }
+    if (found >= 0)
+        list_->setCurrentItem(list_->topLevelItem(found));
 }
 
 void ProblemsPanel::choose(int index)
@@ -186,6 +253,9 @@
     // Also catches the -1 that currentProblem gives when nothing is selected, so Enter then does
     // nothing.
     if (index < 0 || index >= static_cast<int>(problems_.size()))
+        return;
+    // The selected row may be hidden: Enter must not go to a problem the editor does not see.
+    if (list_->isRowHidden(index, QModelIndex()))
         return;
     list_->setCurrentItem(list_->topLevelItem(index));
     emit problemChosen(index);
